Key ranges are cut evenly between a key's minimum and maximum, whatever lies between them. When a table's primary key has large gaps, for example one stray id far above the rest, nearly all rows fall into one range, and the other connections read almost nothing. For tables split on their own key, the ranges should follow the stretches where keys exist, so that the rows are shared out far more evenly. Finding those stretches must stay cheap. Dense keys, queries and columns named by the session should keep the ranges they get today, and every row must still be read exactly once.

Plan reads the key's minimum and maximum, asks RangeCount how many ranges the row count deserves, and gives all three numbers to KeyBoundaries. That function computes a span of max minus min plus one and places each bound at an equal share of it. The arithmetic is right, but it assumes that rows are spread evenly over the key values. Nothing in Plan checks this assumption.

The assumption fails easily. Take 100000 rows with keys 1 to 99999 and one more row with key 1000000000, and suppose RangeCount answers 10. The span is 1000000000, so the present bounds are 100000001, 200000001 and so on up to 900000001. The first range holds 99999 rows, the last holds one, and the eight between them are empty. The connections are opened and the statements run, yet one stream still carries practically the whole table.

It also undermines the sizing. A range is meant to hold about what one range queue holds, and TRangeReader fetches the next ranges ahead into bounded queues on that basis. A range with all the rows fills its queue and then waits for the writer, while the connections beside it have nothing left to fetch.

The cause is that two bounds say nothing about what lies between them, so Plan has to learn a little more about the key. The most exact way would be to count rows per range or to take real quantiles, but both read the key's whole index. On a large table that could cost as much as the split saves. What an index answers cheaply is the nearest key on either side of a given value, because that takes one seek.

So I start with one span from minimum to maximum and cut the widest span in the middle. The largest key below the middle ends the lower half, and the smallest key at or above it begins the upper half. Each half shrinks to the keys it really holds, so a gap around the middle disappears at once. A gap elsewhere is narrowed as later cuts land in it. Each cut costs two statements of the kind that KeyBound already runs, with a condition appended.

The search needs a reason to start and a reason to stop. I compare the total width of the spans with the row count and cut only while the width is more than 4 times the rows. An ordinary ascending key with modest gaps never passes this test, so it costs no extra statement and keeps its present bounds. Keys that are sparse throughout, such as random 64-bit numbers, would satisfy it only after nearly as many cuts as there are keys, so I also limit the search to 16 cuts, which is at most 32 seeks.

Bounds then have to be placed over several spans instead of one. I treat the spans as if they were joined end to end, take equal shares of their total width, and translate each position back into a key of the span it falls in. With a single span this is exactly the present formula. KeyBoundaries can therefore delegate to the same helper, and there is one copy of the arithmetic. For minimum 1, maximum 10 and 3 ranges, the positions are 3 and 6 and the bounds are 4 and 7, as they are now.

In the example with the stray key, the width of 1000000000 exceeds 400000, so one cut is made at 500000001. The largest key below is 99999 and the smallest at or above is 1000000000, which gives a span of 99999 keys and a span of one. The total is 100000 and the search stops. The ten ranges get the bounds 10001, 20001 and so on up to 90001. Each range then holds 10000 rows, with the stray row in the last one.

Correctness does not depend on the search being complete. The spans only decide where the bounds go, and the ranges still meet at those bounds, so a gap between two spans belongs to one range or another. A row inserted into a gap after planning is therefore still read by exactly one statement. The bounds must remain ascending and distinct: the number of ranges is capped at the total width, so the positions differ, and the spans ascend without overlapping.

Rows may also change while planning runs. If the row that held a span's end is deleted, a probe can answer nothing or a key outside the span being cut. SQLite can also hold a fractional value in a column whose minimum and maximum are whole, and KeyBound leaves its result unset for that. In each of these cases I stop cutting and use the spans found so far, which still give a valid split. A missing overall minimum or maximum keeps its meaning, and Plan gives up.

The search is limited to the key that Plan finds itself, which is the case where request.Column is empty. That key is the first primary key column, which an index can answer for by seeking. A column named by the session may have no index, and a query is wrapped as a derived table, so each probe there could scan the whole source. Up to 32 scans would be a poor trade, so both cases keep one span and their present ranges.

The 128-bit arithmetic has to stay. The width of a span over the whole 64-bit range is 2 to the power of 64, and multiplying it by a range index needs the wider type as well. The middle of a span is computed in the same type, and it always lies inside the span, so converting it back to int64_t is safe. A key with one value gives a width of 1, so there are no bounds and the result is read whole, as before.

One consequence deserves attention: the cap on the number of ranges now follows the occupied width. A handful of widely spread keys with many connections can produce fewer ranges than today, because ranges that could hold no row are no longer made. That only shows with very small tables or where the first column of a longer primary key holds few distinct values, since RangeCount otherwise asks for far fewer ranges than there are keys. The comments on KeyBound and at the head of the file also need to describe the second use of the bounds.

The existing expectations on KeyBoundaries should hold unchanged, and they pin down the single-span arithmetic. A useful new test would plan a split on a SQLite table with a dense block of keys and one distant key, and check that several ranges hold rows of the block and that all ranges together give each row once in key order. A second test should name the column explicitly and expect the evenly cut bounds. A third should use a dense key and expect the same statements as KeyBoundaries implies.

@@ -2,9 +2,10 @@
  * Decides whether a reader's open result is read in key ranges on several connections, and builds
  * one statement per range. PlanKeySplit first rejects too few connections, too few rows or no
  * connection; then, with the thread's log silenced, Plan opens its own connection like the
- * reader's, finds the key column, reads the key's minimum and maximum on it, and turns the row
- * count into boundaries and statements. Any exception while planning is logged once and the result
- * is read whole.
+ * reader's, finds the key column and reads the key's minimum and maximum on it. When a table's own
+ * key is spread much wider than the table has rows, Plan also looks for the gaps in it, so that the
+ * ranges share out the stretches that hold keys. The row count then gives the boundaries and
+ * statements. Any exception while planning is logged once and the result is read whole.
  */
 #include "engine/UKeySplit.h"
 
@@ -30,6 +31,14 @@
 // The floor of RangeCount's rows per range, however wide a row is.
 constexpr int64_t MinRangeRows = 1000;
 
+// Gaps are looked for while the spans that hold the keys are together more than this many times as
+// wide as the table has rows.
+constexpr int64_t SparseKeyFactor = 4;
+
+// The most cuts made in search of gaps, each two seeks of the key's index: keys that are sparse
+// throughout have no gap worth more.
+constexpr int MaxSpanCuts = 16;
+
 // What planning reads (the table's description, the key's bounds) was read by the run before or is
 // not the run's to report: the log stays that of a run on one connection.
 class TQuietPlanning {
@@ -45,6 +54,42 @@
     TRunInfoCapture Notes;
 };
 
+// A stretch of key values, both ends included.
+struct TKeySpan {
+    int64_t Low;
+    int64_t High;
+
+    // Up to 2^64, hence the 128 bits.
+    __int128 Width() const { return static_cast<__int128>(High) - Low + 1; }
+};
+
+__int128 TotalWidth(const std::vector<TKeySpan>& spans) {
+    __int128 width = 0;
+    for (const TKeySpan& span : spans)
+        width += span.Width();
+    return width;
+}
+
+// The inner bounds that cut the ascending spans, taken as if joined end to end, into ranges of equal
+// width. Example: spans 1..6 and 101..104 in 2 ranges have width 10, and position 5 is key 6. Capping
+// the count at the width keeps the bounds distinct; the 128-bit math keeps width*i from overflowing.
+std::vector<int64_t> BoundariesOver(const std::vector<TKeySpan>& spans, int64_t ranges) {
+    std::vector<int64_t> bounds;
+    const __int128 width = TotalWidth(spans);
+    const __int128 count = std::min<__int128>(ranges, width);
+    auto span = spans.begin();
+    __int128 before = 0; // the width of the spans before `span`
+    for (__int128 i = 1; i < count; ++i) {
+        const __int128 position = width * i / count;
+        while (position - before >= span->Width()) {
+            before += span->Width();
+            ++span;
+        }
+        bounds.push_back(static_cast<int64_t>(span->Low + (position - before)));
+    }
+    return bounds;
+}
+
 // A named column always wins; a query without one gets an empty name, which ends planning.
 // Otherwise it is the first primary key column, and empty when the table has no description or no
 // key.
@@ -57,20 +102,50 @@
     return key.empty() ? std::string() : key.front();
 }
 
-// The key's minimum or maximum when the key is a whole number that has one.
+// The key's minimum or maximum when the key is a whole number that has one; `where`, when given, is
+// a clause (" where ...") that narrows the rows looked at.
 std::optional<int64_t> KeyBound(TUniConnection& connection, std::string_view function, std::string_view key,
-                                std::string_view from) {
+                                std::string_view from, std::string_view where = {}) {
     std::optional<int64_t> bound;
     ForEachRow(connection,
-               "select " + std::string(function) + "(" + std::string(key) + ") from " + std::string(from),
+               "select " + std::string(function) + "(" + std::string(key) + ") from " + std::string(from) +
+                   std::string(where),
                [&](const TUniFields& row) {
                    const TUniField& field = row[0];
                    // A NULL bound (no keyed rows), a boolean or any value that is not a 64-bit
-                   // integer leaves the bound unset, and Plan gives up.
+                   // integer leaves the bound unset: Plan then gives up, OccupiedSpans stops cutting.
                    if (!field.IsNull() && field.Rep() == TUniValueRep::Int64 && field.DataType() != ftBoolean)
                        bound = field.AsLargeInt();
                });
     return bound;
+}
+
+// The stretches of `whole` that hold the key's values, ascending. The widest one is cut in the middle
+// and each half shrinks to the outermost keys it holds, which drops the gap around the cut. Whatever
+// is found only places the boundaries: the ranges still cover the gaps.
+std::vector<TKeySpan> OccupiedSpans(TUniConnection& connection, const std::string& key,
+                                    const std::string& from, const TKeySpan& whole, int64_t rows) {
+    std::vector<TKeySpan> spans{whole};
+    const __int128 denseWidth = static_cast<__int128>(rows) * SparseKeyFactor;
+    for (int cut = 0; cut < MaxSpanCuts && TotalWidth(spans) > denseWidth; ++cut) {
+        const auto widest =
+            std::max_element(spans.begin(), spans.end(), [](const TKeySpan& a, const TKeySpan& b) {
+                return a.Width() < b.Width();
+            });
+        const std::string middle =
+            std::to_string(static_cast<int64_t>(widest->Low + widest->Width() / 2));
+        const std::optional<int64_t> below =
+            KeyBound(connection, "max", key, from, " where " + key + " < " + middle);
+        const std::optional<int64_t> above =
+            KeyBound(connection, "min", key, from, " where " + key + " >= " + middle);
+        // Rows changed meanwhile, or a key that is no whole number: the spans so far will do.
+        if (!below || !above || *below < widest->Low || *above > widest->High)
+            break;
+        const TKeySpan upper{*above, widest->High};
+        widest->High = *below;
+        spans.insert(widest + 1, upper);
+    }
+    return spans;
 }
 
 std::optional<TKeySplit> Plan(TUniDBReader& reader, const TKeySplitRequest& request) {
@@ -96,8 +171,15 @@
     // Each queued row costs its own bytes plus one value slot per column.
     const auto queuedBytesPerRow =
         static_cast<int64_t>(request.BytesPerRow + reader.GetColumnCount() * sizeof(TRowBlock::TValue));
+    const int64_t rows = reader.GetRowCount();
+    const TKeySpan whole{*min, *max};
+    // Only the table's own key surely has an index to seek; on a named column or a query each look
+    // for a gap could read every row.
+    const std::vector<TKeySpan> spans = request.Column.empty()
+                                            ? OccupiedSpans(*split.Connection, key, from, whole, rows)
+                                            : std::vector<TKeySpan>{whole};
     const std::vector<int64_t> bounds =
-        KeyBoundaries(*min, *max, RangeCount(reader.GetRowCount(), queuedBytesPerRow, request.Connections));
+        BoundariesOver(spans, RangeCount(rows, queuedBytesPerRow, request.Connections));
     if (bounds.empty())
         return std::nullopt;
     split.Statements = RangeStatements(query ? "select * from " + from : reader.Sql, key, bounds);
@@ -137,18 +219,12 @@
     return std::max<int64_t>((rows + rangeRows - 1) / rangeRows, connections);
 }
 
-// Example: min 1, max 10, 3 ranges gives span 10 and bounds 1+10/3=4 and 1+20/3=7. Capping the
-// count at the span keeps bounds distinct: min 1, max 2, 5 ranges gives only {2}. The 128-bit math
-// keeps span and span*i from overflowing.
+// Example: min 1, max 10, 3 ranges gives width 10 and bounds 1+10/3=4 and 1+20/3=7; min 1, max 2,
+// 5 ranges gives only {2}.
 std::vector<int64_t> KeyBoundaries(int64_t min, int64_t max, int64_t ranges) {
-    std::vector<int64_t> bounds;
-    if (max <= min || ranges < 2)
-        return bounds;
-    const __int128 span = static_cast<__int128>(max) - min + 1;
-    const __int128 count = std::min<__int128>(ranges, span);
-    for (__int128 i = 1; i < count; ++i)
-        bounds.push_back(static_cast<int64_t>(min + span * i / count));
-    return bounds;
+    if (max <= min)
+        return {};
+    return BoundariesOver({TKeySpan{min, max}}, ranges);
 }
 
 std::vector<std::string> RangeStatements(std::string_view select, std::string_view key,
